Some failures to start a program come back as plain errno values, which read as a different failure in the numbering our messages use. Process or descriptor limits, over-long paths or arguments, symbolic link loops and I/O errors should get their proper codes. GetShellErrorText should have a sentence for those codes and for 193.

The switch that translates errno values covers EPERM, ENOMEM, ENOEXEC and a few others, and its default branch returns `err` unchanged. That is harmless only while the raw value means nothing else in the target numbering, and on Linux it often does mean something else. EAGAIN, which a process start gives when the process limit is reached, is 11, and `GetShellErrorText` describes 11 as an invalid .exe file. EIO is 5, the same value that EPERM is deliberately mapped to, so a failing disk looks like denied access. EMFILE comes out as 24, for which a reader of the build messages would look up the wrong meaning.

I add the missing translations to the same switch, using the Windows system codes that the existing entries already follow: 4 for EMFILE and ENFILE, 206 for E2BIG and ENAMETOOLONG, 1117 for EIO, 1450 for EAGAIN and 1921 for ELOOP. The alternative is to change the default branch to one generic code, but that would hide the errno of rarer failures, so I leave it alone. None of the new values equals one of the result codes that `CQNExecute` declares for its own checks, such as 122, 267 or 1223.

The codes alone do not help someone who sees a message, so `GetShellErrorText` needs sentences for them. It also lacks one for 193, which ENOEXEC already produces, so that code currently reads as "Unknown Error". With EAGAIN, the result is 11 today and its text blames the executable; afterwards the result is 1450 and the text speaks of system resources. With ENOEXEC, the result stays 193 and only the text improves.

A caller that compares a result with a raw errno such as 24 would notice the difference. I know of none, but that still has to be checked. A test can start a program through a symbolic link that points to itself and expect 1921 instead of 40, provided that `SpawnProgram` hands ELOOP on, as it probably does. Further checks should pin the new sentences and confirm that 33 still gives "Unknown Error".

@@ -41,6 +41,15 @@
     case EPERM: return 5;
     case ENOMEM: return 8;
     case ENOEXEC: return 193;
+    // As plain errno values these would be read as other failures: EIO, for one, is 5 (access
+    // denied) and EAGAIN, the limit on processes, is 11 (an invalid program file).
+    case EMFILE:
+    case ENFILE: return 4;
+    case E2BIG:
+    case ENAMETOOLONG: return 206;
+    case EIO: return 1117;
+    case EAGAIN: return 1450;
+    case ELOOP: return 1921;
     default: return err;
     }
 }
@@ -327,6 +336,7 @@
     case 0: return "The operating system is out of memory or resources.";
     case 2: return "The specified file was not found.";
     case 3: return "The specified path was not found.";
+    case 4: return "Too many files are open.";
     case 5: return "The operating system denied access to the specified file.";
     case 8: return "There was not enough memory to complete the operation.";
     case 11: return "The .exe file is invalid (non-Win32\xAE .exe or error in .exe image).";
@@ -338,6 +348,12 @@
         return "The DDE transaction could not be completed because other DDE transactions were being processed.";
     case 31: return "There is no application associated with the given file name extension.";
     case 32: return "The specified dynamic-link library was not found.";
+    // Codes above the shell's own range, which starting a program can give.
+    case 193: return "The specified file is not a program that this system can run.";
+    case 206: return "The path or the arguments of the program are too long.";
+    case 1117: return "An input/output error occurred on the device.";
+    case 1450: return "There were not enough system resources to complete the operation.";
+    case 1921: return "The path contains too many symbolic links.";
     default: return "Unknown Error";
     }
 }
